Universal helpers report wrong world matrices until the next transform pass. A container of universal helpers does not take its unit's place when it is made, so a helper added straight away is positioned as if the unit stood at the world origin. Helpers loaded from a model also keep a world matrix that ignores the orientation in their record. Code that reads a helper's world position or matrix right after making it therefore gets stale values. A universal helper's world matrix should be correct as soon as the helper is added or loaded, including when the unit is already placed away from the origin.

The fault is one of timing. A universal helper gets its world matrix when it is added, from the container's current world matrix and its own transform matrix. Two of those inputs can be wrong at that moment: the container may not have been placed yet, and a helper made from a model record does not have its final transform matrix yet.

The first half is in UHelpersContainerClass::Init. It calls TBaseRenderUnit::Init and JoinParent, which sets the name and the BRU_DONTCREATECOPY flag, and then it stops. Nothing there looks at the parent's world matrix. A D3DXMATRIX starts as the identity, and the base Init probably leaves it so, which means the container sits at the world origin until a transform pass reaches it. Add then calls h->SmartTransform(&WorldMatrix()) with that matrix.

The second half is in UHelpersContainerClass::AddFromCM. It calls Add, which positions the helper, adds it as a child and transforms it, and only afterwards calls SetTransformMatrix(r.matrix). That setter just stores the matrix, so the world matrix still reflects r.position alone. The next pass picks up the record's matrix, but a caller that reads the helper before then gets the wrong orientation. If the record's matrix has a translation different from r.position, the position is wrong as well.

Take a unit whose world matrix is a pure translation to (100, 0, 0) and a record with position (1, 2, 3). Its matrix is a quarter turn about Y with the same translation (1, 2, 3). Under the present lines, the container is at the identity, so right after loading the helper's world position is (1, 2, 3) and its third row is still (0, 0, 1). With the container placed and the matrix set first, the position is (101, 2, 3) and the third row is (1, 0, 0). A plain AddUHelper at (1, 2, 3) on the same unit likewise gives (101, 2, 3) instead of (1, 2, 3).

For the container, I transform it in Init from the parent's world matrix, guarded by a check for a null parent. SmartTransform is virtual, and the object is fully constructed when Create calls Init, so the call reaches the container's own override. The helper containers are documented to drop the parent's scale, and going through that override keeps this rule. Copying the parent's matrix directly would bring the scale in.

For the loaded helpers, the smallest remedy would be a second SmartTransform after SetTransformMatrix. That works, but each helper would then be transformed twice, the first time with a matrix about to be replaced, and the order dependency that caused the fault would remain. I prefer to separate making a universal helper from joining it to its container. NewUniHelper creates the helper and sets its position, names and radius. JoinContainer adds it as a child and transforms it once. Add calls them back to back, and AddFromCM sets the record's matrix between them.

HelpersContainerClass::Add ends with the same two steps of adding the child and transforming it, so it uses JoinContainer too. Its result does not change: the position, the name with the id suffix and the helper name are all set before the join, as they are now. The gain is that the requirement for a final transform matrix is stated in one place for both kinds of helper.

AddFromCM no longer goes through the virtual Add. That would matter only to a class derived from UHelpersContainerClass that overrides Add and relies on the model loader calling it. I know of none, but it is worth checking. I keep the SetPosition call ahead of SetTransformMatrix, so if SetPosition touches more than the transform matrix, that state still ends up as it does today. The names and the radius come from the same record fields.

Some cases need no special treatment. A container without a parent skips the new transform and stays where the base Init leaves it. A unit at the origin with no rotation gives the same positions for plainly added helpers as before. A null tree still returns early from AddFromCM. Once a transform pass has run, the stored transform matrices lead to the same world matrices as today, so the difference shows only in the interval before that pass. Something might have adapted to the stale values in that interval, but that seems unlikely, because they were replaced at the next pass anyway.

A test should give a unit a translated and rotated world matrix, make its universal container, add a helper and read GetWUHelper without running another transform pass. A second test should load a record whose matrix holds a rotation and compare the helper's whole world matrix, not just its translation, because the position alone would miss the orientation fault. Both should then transform the unit with the same parent matrix and confirm that the world matrices do not change. Repeating the first test with a scaled unit would pin down that the scale is still dropped.

@@ -75,6 +75,26 @@
   container->_Include(BRU_DONTCREATECOPY);
 }
 
+// Makes the helper a child of its container and gives it its world matrix at
+// once. The helper's transform matrix has to be final by then: a later change
+// reaches the world matrix only with the next transform pass.
+void JoinContainer(TBaseRenderUnit* container, HelperClass* helper) {
+  container->AddChild(helper);
+  helper->SmartTransform(&container->WorldMatrix());
+}
+
+// A new universal helper for the container, named exactly <name>; the caller
+// joins it to the container once its transform matrix is final.
+UniHelperClass* NewUniHelper(TBaseRenderUnit* container, const std::string& name, const D3DXVECTOR3& position,
+                             float radius) {
+  auto* h = TBaseRenderUnit::Create<UniHelperClass>(container);
+  h->SetPosition(position);
+  h->SetName(name);
+  h->SetHelperName(name);
+  h->SetRadius(radius);
+  return h;
+}
+
 }  // namespace
 
 void HelpersContainerClass::Init(TBaseRenderUnit* parent) {
@@ -86,6 +106,9 @@
 void UHelpersContainerClass::Init(TBaseRenderUnit* parent) {
   TBaseRenderUnit::Init(parent);
   JoinParent(this, parent, ".uhelpers_container_");
+  // In place at once: helpers added before the next transform pass take their
+  // world matrices from this one.
+  if (parent) SmartTransform(&parent->WorldMatrix());
 }
 
 void HelpersContainerClass::SmartTransform(const D3DXMATRIX* parentWorld) {
@@ -119,19 +142,13 @@
   h->SetPosition(position);
   h->SetName(name + "_" + h->GetHexID());
   h->SetHelperName(name);
-  AddChild(h);
-  h->SmartTransform(&WorldMatrix());
+  JoinContainer(this, h);
   return h;
 }
 
 TBaseRenderUnit* UHelpersContainerClass::Add(const std::string& name, const D3DXVECTOR3& position, float radius) {
-  auto* h = Create<UniHelperClass>(this);
-  h->SetPosition(position);
-  h->SetName(name);
-  h->SetHelperName(name);
-  h->SetRadius(radius);
-  AddChild(h);
-  h->SmartTransform(&WorldMatrix());
+  auto* h = NewUniHelper(this, name, position, radius);
+  JoinContainer(this, h);
   return h;
 }
 
@@ -145,8 +162,11 @@
 void UHelpersContainerClass::AddFromCM(CMTreeClass* tree) {
   if (!tree) return;
   for (const CMUniversalHelperStruct& r : tree->UniversalHelpers()) {
-    TBaseRenderUnit* h = Add(r.name, r.position, r.value);
+    auto* h = NewUniHelper(this, r.name, r.position, r.value);
+    // The record's matrix replaces the plain position; it has to be set before
+    // the helper joins, or the world matrix would miss it.
     h->SetTransformMatrix(r.matrix);
+    JoinContainer(this, h);
   }
 }
 
